Looking up a menu item by its caption does far more work than the match needs. Find prepares the sought caption again for each child it checks, and every child whose caption does not match costs two conversions to Unicode text, even when both captions are plain ASCII. In a search most children do not match, so the expensive path is the usual one. Caption matching should convert text only when characters outside ASCII make that necessary, and a lookup should convert the sought caption at most once. Which captions match, and what StripHotkey returns, must stay the same.

SameCaption is the rule by which the menus decide that two captions mean the same item: hot-key markers are ignored, and so is case. Today it calls StripHotkey on both arguments, compares the two resulting strings, and returns true if they are identical. Otherwise it builds a QString from each and compares them with Qt::CaseInsensitive. The answer is right, but the work is done in an unfortunate order.

The comment there says that the exact match spares the QStrings in the common case. That holds for a caller that compares two captions it expects to be equal. It does not hold for Find, which runs SameCaption against one child after another until one matches. Each child before the match is a mismatch, and a mismatch can never leave through the exact comparison. For Find the common case is therefore the slow one.

Take a parent with the children "Open", "Save" and "Quit", and a call to Find("quit"). Under the present lines "Open" leads to two stripped strings and two QStrings, and then to a negative answer. "Save" does the same again, and "quit" is stripped a second time although it has not changed. "Quit" differs from "quit" in case, so it needs two more QStrings before it matches. That makes six QStrings for a search in which no byte lies outside ASCII.

Lookups by caption are how the program reaches its commands: the menu drawing code calls Find on a root item, and the start screen clicks items it obtains by their text. I expect some of these menus to be long lists of games, though that is an inference. The saving per lookup is modest, but the waste sits in the central matching rule, and it can go without any change for callers.

The first thing I need is a way to read a caption without its markers and without copying it. The loop in StripHotkey already contains the rule: an ampersand is dropped, and whatever follows it is kept, including a second ampersand. I move that rule into a small reader that hands out one kept byte at a time, and StripHotkey then simply collects those bytes. The rule must exist only once, because a matcher with its own idea of markers could drift away from StripHotkey.

The reader has to reproduce two cases exactly. For "&&Foo" it skips the first ampersand, hands out the second, and goes on with the letters, so StripHotkey still gives "&Foo". For a caption that ends in a lone ampersand, such as "Foo&", it skips the marker, finds nothing behind it and reports the end, so the result is still "Foo". Both follow from skipping one marker first and only then testing for the end.

With two readers running side by side, most comparisons can be settled on the bytes. If the kept bytes are equal, or are ASCII letters that differ only in case, the comparison moves on. If both captions end together, they match. If they part at a point where neither side has a byte outside ASCII, they cannot match, because for ASCII characters Qt's case folding does no more than equate "A" to "Z" with "a" to "z".

What remains is the case in which the captions part and at least one side has a byte of 0x80 or above. There the bytes alone prove nothing. "Übung" and "übung" share their first byte in UTF-8 and differ in the second, yet they must match. The Kelvin sign also folds to the letter "k", so even a non-ASCII byte against a plain letter is not a proof of difference. In this case I keep the present method: strip both captions, decode them as UTF-8 and let QString compare them without regard to case.

That fallback also has to apply when one caption has ended and the other continues with a non-ASCII byte. QString::fromUtf8 drops a leading byte order mark, so a caption consisting only of that mark matches an empty one today. Treating the end as an immediate mismatch would alter that result. If the longer caption continues with an ASCII byte, on the other hand, the mismatch is certain. The end is signalled by the reader's return value rather than by a zero byte, so a caption that really contains a zero byte is not taken for a shorter one.

Identical non-ASCII bytes need no decoding. An ASCII byte is never part of a multi-byte UTF-8 sequence, so two captions whose bytes are equal except for the case of ASCII letters decode to equal text apart from that case. This holds for malformed input too, since both sides are malformed in the same way. An accented caption found with the same accented spelling therefore avoids QString as it does now, and it does so even if its ASCII letters differ in case.

For Find, the sought caption should be prepared once rather than once for each child. I give the comparison a small matcher object that holds the sought caption and keeps its decoded text after the first time it is needed. Find creates one matcher before the loop, and SameCaption creates one for its single comparison, so both go through the same rule. The decoded text is held in a std::optional, because an empty QString is a legitimate result and cannot stand for "not decoded yet".

I considered keeping a stripped and folded caption in each TMenuItem. That would make a lookup cheaper still, but it would need a new member in the class and an update whenever SetCaption runs, which is too much state for this saving. I also considered converting only the sought caption up front and leaving the rest as it is, but each child would still be decoded. Folding all of Unicode by hand is out of the question, since QString already does that correctly.

The matcher keeps a std::string_view, so it must not outlive the caption it was given. In Find it is a local variable, and in SameCaption it is a temporary within one expression, so the argument lives longer in both places. Find still walks the children in menu order and returns the first match, so duplicate captions resolve as before. With the three-item example, Find("quit") now rejects "Open" at "o" against "q" and "Save" at "s" against "q", then accepts "Quit" after four bytes, without building a single QString.

Tests should pin the results rather than the number of conversions. Useful pairs are "&Game" with "GAME", "Foo&" with "foo", "Übung" with "übung", and the Kelvin sign with "k", all of which match. "Café" with "CAFE" and "Game" with "Games" must not match. A Find over several children with accented captions is also worth having, because it uses the stored text of the sought caption more than once. The expectations that exist for StripHotkey and SameCaption should hold unchanged.

@@ -3,24 +3,45 @@
  * its parent. Every setter returns early when the value is unchanged; otherwise Changed climbs to
  * the root and calls its OnChange once with the changed item. Insert, Delete and Clear report the
  * same way, from the parent.
+ *
+ * Captions are matched on their bytes, read past the hot-key markers without a copy. QString steps
+ * in only where two captions part at a byte outside ASCII, since case folding needs Unicode there.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QString>
+
+namespace {
+
+// Reads a caption byte by byte without its hot-key markers, and without copying it.
+class TCaptionReader {
+ public:
+  explicit TCaptionReader(std::string_view caption) : FCaption(caption) {}
+
+  // Puts the next byte into c; false, with c left alone, at the end of the caption.
+  bool Next(char& c) {
+    // The marker goes; what follows it (a letter, or the second "&" of "&&") stays as it is.
+    if (FAt < FCaption.size() && FCaption[FAt] == '&') ++FAt;
+    if (FAt >= FCaption.size()) return false;
+    c = FCaption[FAt++];
+    return true;
+  }
+
+ private:
+  std::string_view FCaption;
+  size_t FAt = 0;
+};
+
+}  // namespace
 
 std::string StripHotkey(std::string_view caption) {
   std::string out;
   out.reserve(caption.size());
-  for (size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      // The marker goes; what follows it (a letter, or the second "&" of "&&") stays as it is.
-      if (++i < caption.size()) out += caption[i];
-      continue;
-    }
-    out += caption[i];
-  }
+  TCaptionReader reader(caption);
+  for (char c = 0; reader.Next(c);) out += c;
   return out;
 }
 
@@ -31,13 +52,62 @@
   return out;
 }
 
+namespace {
+
+bool IsAscii(char c) {
+  return (c & 0x80) == 0;
+}
+
+// Lower case for the ASCII letters; every other byte stays as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// What the bytes of two captions tell about their match.
+enum class TByteMatch { Same, Different, Unknown };
+
+TByteMatch CompareBytes(std::string_view a, std::string_view b) {
+  TCaptionReader ra(a), rb(b);
+  for (;;) {
+    char ca = 0, cb = 0;
+    const bool moreA = ra.Next(ca), moreB = rb.Next(cb);
+    if (!moreA && !moreB) return TByteMatch::Same;
+    if (moreA && moreB && FoldAscii(ca) == FoldAscii(cb)) continue;
+    // Two ASCII bytes, or one and the end, settle it. Any other byte may still fold to the same
+    // letter, or be a leading byte order mark, which fromUtf8 drops.
+    return IsAscii(ca) && IsAscii(cb) ? TByteMatch::Different : TByteMatch::Unknown;
+  }
+}
+
+// The caption without its markers, decoded from UTF-8.
+QString CaptionText(std::string_view caption) {
+  const std::string stripped = StripHotkey(caption);
+  return QString::fromUtf8(stripped.data(), qsizetype(stripped.size()));
+}
+
+// Compares one sought caption with any number of others. It only views the sought caption, which
+// has to outlive it.
+class TCaptionMatcher {
+ public:
+  explicit TCaptionMatcher(std::string_view sought) : FSought(sought) {}
+
+  bool Matches(std::string_view caption) {
+    const TByteMatch match = CompareBytes(FSought, caption);
+    if (match != TByteMatch::Unknown) return match == TByteMatch::Same;
+    // Decoded on first need and kept for the captions that follow.
+    if (!FText) FText = CaptionText(FSought);
+    return FText->compare(CaptionText(caption), Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  std::string_view FSought;
+  std::optional<QString> FText;
+};
+
+}  // namespace
+
 bool SameCaption(std::string_view a, std::string_view b) {
-  const std::string sa = StripHotkey(a), sb = StripHotkey(b);
-  // The exact match spares building QStrings in the common case; otherwise QString compares
-  // case-insensitively, so "&Game" and "GAME" match.
-  if (sa == sb) return true;
-  return QString::fromUtf8(sa.data(), qsizetype(sa.size()))
-             .compare(QString::fromUtf8(sb.data(), qsizetype(sb.size())), Qt::CaseInsensitive) == 0;
+  return TCaptionMatcher(a).Matches(b);
 }
 
 TMenuItem::TMenuItem(std::string name, std::string caption)
@@ -136,8 +206,10 @@
 }
 
 TMenuItem* TMenuItem::Find(std::string_view caption) const {
+  // One matcher for all children, so the sought caption is decoded at most once.
+  TCaptionMatcher matcher(caption);
   for (const auto& item : FItems)
-    if (SameCaption(item->FCaption, caption)) return item.get();
+    if (matcher.Matches(item->FCaption)) return item.get();
   return nullptr;
 }
 
